The tests for late deletion of OpenGL names mostly compare how many objects of each kind exist. A library that deleted a living object's name instead of a dead one's would give the same numbers. Late deletion on making an object is tried with a buffer alone, although programs have a base class of their own. I want these tests to show that living objects keep their names, that making any of the four kinds deletes what waits, that a later switch spares new objects, and that two share groups with waiting names stay apart.

The tests deal with objects that die where their name cannot be deleted. The library keeps such a name and deletes it when a context of the share group is next made current through the library, or when an object is made in one. The checks compare Things::counts(), which is one buffer, two textures, two programs and one shader, with what shared() finds alive.

Those numbers say how many objects exist, but not which ones. Suppose one set of Things has died and another is alive in the same group, and the library deletes the living set's names by mistake. One set is left either way, so the count is buffer 1, texture 2, program 2, shader 1 in both cases. A count alone cannot separate the correct result from the harmful one.

The first test does not even reach that situation. It ends with an empty ObjectCounts, because its one set is dead and nothing else is there to be hit. Deleting too much would go unnoticed there. So I need living objects beside the dead ones, and a way to ask OpenGL about particular names.

For the second part I give Things a member areAlive(). It asks glIsBuffer, glIsTexture and glIsProgram about the names that objectID() returns for its five objects. I prefer this to binding an object and calling isBound(). In a compatibility context, binding a deleted buffer or texture name brings that name back into use, so such a check could pass after a wrong deletion. The glIs functions only ask and change nothing.

One object escapes this check. The unlinked program keeps a compiled shader, and Things has no access to that shader's name. The count still covers it, so areAlive() complements the counts and does not replace them. I say so in its comment, so that nobody takes it for a complete answer.

Several cases now have more than one set, so counts() takes the number of sets, with 1 as its default. Things::counts() therefore still gives buffer 1, texture 2, program 2, shader 1, while Things::counts(3) gives 3, 6, 6 and 3. The foreign-context test builds its doubled map with a loop that multiplies each entry by 2. Things::counts(2) gives the same map, so the loop is no longer needed and both comparisons with twice stay as strict as before.

In that same test the foreign set may bear the same numbers as the host's dead set, as the comment there says of some drivers. That is exactly where a deletion in the wrong group would hit the wrong object. After the switch to pForeignContext I therefore also ask foreign.areAlive(). The foreign context is current at that point, so the question goes to the right group.

The test that makes another object has a narrower gap. It makes one OGL::Buffer and expects the waiting names to be gone. Buffers and textures derive from Object, whereas Program derives from GLSLObject, which has its own joinShareGroup(). A fault on the program side would pass today. GLSLObject is documented as being made and deleted as Object is, so the same result can be expected of it.

I turn that test into a loop over four kinds: buffer, 2D texture, 3D texture and program. Each round makes its own Things and lets them die without a context. It then makes the host current behind the library's back, checks that the set still waits, makes one object, and expects an empty count. A small table of names and captureless lambdas is enough, and SCOPED_TRACE names the kind that fails. Four nearly identical tests would only repeat the setup.

Numbers that become free are another risk. Drivers may hand a deleted number out again. If the library deleted its waiting names but kept them on its list, the next switch would delete whatever now bears those numbers. At the end of the first test I therefore make a new Things, call pHost->makeCurrent() once more, and expect one full set that is alive. On a driver that does not reuse numbers this check passes without proving much, but it does no harm.

A new case puts a dying set between two living ones. While no context is current the count is three sets, so there are 6 textures. After pHost->makeCurrent() it is two sets, so 4 textures. Both living sets must then answer areAlive(). Having one set made before the dead one and one made after it also catches a deletion of neighbouring numbers on either side.

The other new case has names waiting in two share groups at once. One set is made in the host's context and one in a foreign context, and both die with none current. Two sets remain. Making pForeignContext current must leave one set, and making pHost current must leave none. If the library emptied both lists at the first switch, the middle check would find an empty map instead of buffer 1, texture 2, program 2, shader 1.

The thread test gets a living set too. After the four threads have joined, the count must still be five sets, because a thread without a context cannot delete anything. The present test does not check that intermediate state. After pHost->makeCurrent() one set remains and must be alive. I then destroy it with the context current, so the existing comparison with an empty ObjectCounts stays in place and also covers an ordinary deletion.

The order of destruction needs some care. Living sets are declared after pHost, so they die before the adopted handle does, and in each of these cases the host's context is current again by then. Nothing is left over for the fixture, which expects no additional objects at the end. The expectations rest on the documented rules for Object and Context, not on how the library stores its waiting names.

@@ -37,8 +37,18 @@
         oUnlinked_.loadFragmentShader(1, &pSource, nullptr);
     }
 
-    /// What there is of each kind.
-    static ObjectCounts counts() { return {{"buffer", 1}, {"texture", 2}, {"program", 2}, {"shader", 1}}; }
+    /// What there is of each kind in so many sets of them.
+    static ObjectCounts counts(long nSets = 1) {
+        return {{"buffer", nSets}, {"texture", 2 * nSets}, {"program", 2 * nSets}, {"shader", nSets}};
+    }
+
+    /// Whether OpenGL knows each name as an object of its kind; a context of the group is current. The
+    /// shader that the unlinked program keeps does not tell its name: only counts() covers it.
+    bool areAlive() const {
+        return glIsBuffer(oBuffer_.objectID()) && glIsTexture(oFlat_.objectID()) &&
+               glIsTexture(oDeep_.objectID()) && glIsProgram(oLinked_.objectID()) &&
+               glIsProgram(oUnlinked_.objectID());
+    }
 
 private:
     OGL::Buffer oBuffer_;
@@ -77,16 +87,39 @@
     // pending name.
     pHost->makeCurrent();
     EXPECT_EQ(ObjectCounts(), shared());
+    // New objects may bear the numbers that have just become free: a further switch spares them.
+    Things const next;
+    pHost->makeCurrent();
+    EXPECT_EQ(Things::counts(), shared());
+    EXPECT_TRUE(next.areAlive());
 }
 
 TEST_P(ObjectTest, IsDeletedWhereAnotherOneIsMade) {
     auto const pHost = OGL::Context::adoptCurrent();
-    auto pThings = std::make_unique<Things>();
-    host().release();
-    pThings.reset();
-    host().makeCurrent();
-    { OGL::Buffer const next(4, OGL::Buffer::TYPE_ARRAY, OGL::Buffer::USAGE_STATIC_DRAW, nullptr); }
-    EXPECT_EQ(ObjectCounts(), shared());
+    // Programs have another base class than buffers and textures, so each kind has its turn.
+    struct Kind {
+        char const* pName_;
+        void (*pMake_)();
+    };
+    Kind const aKinds[] = {
+        {"buffer",
+         [] { OGL::Buffer const next(4, OGL::Buffer::TYPE_ARRAY, OGL::Buffer::USAGE_STATIC_DRAW, nullptr); }},
+        {"2D texture",
+         [] { OGL::Texture2D const next(OGL::Texture::INTERNAL_FORMAT_RGBA8, 2, 2, false, nullptr); }},
+        {"3D texture",
+         [] { OGL::Texture3D const next(OGL::Texture::INTERNAL_FORMAT_RGBA8, 2, 2, 2, false); }},
+        {"program", [] { OGL::Program const next; }},
+    };
+    for (Kind const& kind : aKinds) {
+        SCOPED_TRACE(kind.pName_);
+        auto pThings = std::make_unique<Things>();
+        host().release();
+        pThings.reset();
+        host().makeCurrent();
+        EXPECT_EQ(Things::counts(), shared());
+        kind.pMake_();
+        EXPECT_EQ(ObjectCounts(), shared());
+    }
 }
 
 TEST_P(ObjectTest, IsDeletedInAnyContextOfItsGroupAndInNoOther) {
@@ -104,12 +137,11 @@
         // The host's objects die with the foreign context current, so their names stay alive
         // beside the foreign set.
         pThings.reset();
-        ObjectCounts twice = Things::counts();
-        for (auto& [sKind, nObjects] : twice)
-            nObjects *= 2;
+        ObjectCounts const twice = Things::counts(2);
         EXPECT_EQ(twice, shared());
         pForeignContext->makeCurrent();
         EXPECT_EQ(twice, shared());
+        EXPECT_TRUE(foreign.areAlive());
     }
     EXPECT_EQ(Things::counts(), shared());
     // The sharing context belongs to the host's group, so the pending names are deleted there.
@@ -118,6 +150,24 @@
     host().makeCurrent();
 }
 
+TEST_P(ObjectTest, WaitsForItsOwnGroupWhileAnotherGroupWaitsToo) {
+    auto const pHost = OGL::Context::adoptCurrent();
+    auto const pForeign = host().another(false);
+    auto pThings = std::make_unique<Things>();
+    pForeign->makeCurrent();
+    auto const pForeignContext = OGL::Context::adoptCurrent();
+    auto pForeignThings = std::make_unique<Things>();
+    pForeign->release();
+    pThings.reset();
+    pForeignThings.reset();
+    EXPECT_EQ(Things::counts(2), shared());
+    // Each switch deletes the names of one group and leaves the other's waiting.
+    pForeignContext->makeCurrent();
+    EXPECT_EQ(Things::counts(), shared());
+    pHost->makeCurrent();
+    EXPECT_EQ(ObjectCounts(), shared());
+}
+
 TEST_P(ObjectTest, IsDeletedWithTheLastContextOfTheLibrary) {
     auto pHost = OGL::Context::adoptCurrent();
     auto pThings = std::make_unique<Things>();
@@ -129,8 +179,24 @@
     host().makeCurrent();
 }
 
+TEST_P(ObjectTest, LeavesTheLivingAloneWhenItIsDeletedLater) {
+    auto const pHost = OGL::Context::adoptCurrent();
+    // The living ones are made on either side of those that die.
+    Things const before;
+    auto pThings = std::make_unique<Things>();
+    Things const after;
+    host().release();
+    pThings.reset();
+    EXPECT_EQ(Things::counts(3), shared());
+    pHost->makeCurrent();
+    EXPECT_EQ(Things::counts(2), shared());
+    EXPECT_TRUE(before.areAlive());
+    EXPECT_TRUE(after.areAlive());
+}
+
 TEST_P(ObjectTest, MayDieOnAThreadWithoutAContext) {
     auto const pHost = OGL::Context::adoptCurrent();
+    auto pLiving = std::make_unique<Things>();
     std::vector<std::unique_ptr<Things>> aThings;
     for (int i = 0; i < 4; ++i)
         aThings.push_back(std::make_unique<Things>());
@@ -139,7 +205,12 @@
         aThreads.emplace_back([&pThings] { pThings.reset(); });
     for (std::thread& thread : aThreads)
         thread.join();
-    pHost->makeCurrent();
+    // The threads could delete nothing: four sets wait beside the living one.
+    EXPECT_EQ(Things::counts(5), shared());
+    pHost->makeCurrent();
+    EXPECT_EQ(Things::counts(), shared());
+    EXPECT_TRUE(pLiving->areAlive());
+    pLiving.reset();
     EXPECT_EQ(ObjectCounts(), shared());
 }
 
